The pawn hash test ends by emptying the table and checking that positions score as before, but it never confirms that the table was emptied. If clearing did nothing, the check would still pass. It also compares White's score only, and after the first position the "warm" score is usually a fresh computation as well. For both sides, the test should show that a stored structure is reused, that clearing removes it, and that the next evaluation computes and stores it again with the same score. Pawnless positions need only the score comparison.

The closing loop of the pawn hash test takes `warm` from `FullEval(b, 0)`, calls `ClearPawnHash()`, and expects a second `FullEval(b, 0)` to give the same number. Equal scores are the only evidence it collects. An emptied table and an untouched one should both give the same score, since a stored structure is meant to be interchangeable with a computed one. A `ClearPawnHash` that did nothing would therefore pass.

There is a second weakness in the order of the calls. The table is cleared inside the loop, so from the second position on it holds little more than the structure of the previous board. Unless two neighbouring boards share their pawns and kings, `warm` is itself computed from scratch, and the loop compares one fresh computation with another. The comparison that the name `warm` promises is at best made for the first position. Black's view is not compared there at all.

The means to observe all this are already used a few lines earlier. `InPawnHash` says whether a key and its pawns are stored, and `Phashmisses` counts the structures that had to be computed. The recomputation check already relies on that counter rising by exactly one when an unstored key is evaluated. I want the same evidence around the clearing, in a helper that takes one board and runs for both sides, in the style of the other `Expect` functions here.

For each side the helper evaluates once so that the structure is in the table, then evaluates again and requires that the miss counter has not moved. That makes `warm` a score read from the table. After `ClearPawnHash()` it requires that the structure is gone, and only then reads the counter again, so it does not matter whether clearing touches the counter. The next evaluation must equal `warm`, raise the counter by one, and leave the structure stored.

Take a board with pawns whose structure is not in the table, and suppose `Phashmisses` stands at 100. Under the present lines the first evaluation moves it to 101, the table is cleared, and the second moves it to 102, but nothing looks at either number. With the helper, White's first evaluation gives 101, the warm one must leave it at 101, and the one after clearing must give 102, assuming clearing leaves the counter alone. Black then finds the structure already stored, stays at 102 for both early evaluations, and must reach 103 after the clear. If `ClearPawnHash` did nothing, the present loop would still pass, while the new check would fail as soon as it asked whether the structure was gone.

Boards without pawns need care. The existing assertions exempt them from the storage and miss requirements, probably because such endings can be scored without consulting the pawn structure. The helper keeps that exemption: for a pawnless board it compares only the scores before and after clearing, which the present loop already does for White. I do not want to demand a miss, or the absence of an entry, where the evaluator may never probe.

That exemption is currently written out twice as a comparison of both pawn counts with zero, and the helper would need it several more times. I would give the condition a name, do the same for the `InPawnHash` call with a board's own key and pawns, and let the recomputation check use both names. Its assertions keep their meaning: `fresh` is a copy of `b` with only `PawnHashCode` altered, so asking about `fresh` still looks up the changed key with the same pawns.

An alternative is to score all positions first, clear once, and score them again. That needs a container of scores, and a later position could overwrite an earlier entry, so a warm hit would no longer be certain. Checking one board at a time avoids that. The cost is two clears per position instead of one, over a table of about four megabytes, which is small for a short list of positions. The check draws no random numbers, so the random games before it play out exactly as they do now. `SCOPED_TRACE(fen)` keeps the position in any failure message, as the present loop does with its streamed `fen`.

@@ -42,23 +42,49 @@
     ASSERT_EQ(PE.PosEval(0, alpha, beta, &b, 0), PE.PosEval(1, alpha, beta, &m, 0));
 }
 
+// Boards without pawns are exempt from the storage checks: they may be scored without the hash.
+bool HasPawns(const ChessBoard& b) { return b.WhitePawnCount != 0 || b.BlackPawnCount != 0; }
+
+// True when the pawn hash holds the structure of b under its present key.
+bool StructureStored(const ChessBoard& b)
+{
+    return InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns);
+}
+
+// Emptying the table drops the structure of b; the next evaluation computes it once, stores it
+// and gives the score that the stored structure gave.
+void ExpectEmptiedTableRecomputes(ChessBoard& b)
+{
+    for (char side = 0; side < 2; side++) {
+        FullEval(b, side);  // the structure is in the table from here on
+        const int before = Phashmisses;
+        const int warm = FullEval(b, side);
+        ASSERT_TRUE(Phashmisses == before || !HasPawns(b));
+        ClearPawnHash();
+        ASSERT_FALSE(HasPawns(b) && StructureStored(b));
+        const int misses = Phashmisses;
+        ASSERT_EQ(FullEval(b, side), warm);
+        if (!HasPawns(b)) continue;
+        ASSERT_EQ(Phashmisses, misses + 1);
+        ASSERT_TRUE(StructureStored(b));
+    }
+}
+
 // The stored structure gives the score that a fresh computation gives.
 void ExpectHashAgreesWithRecomputation(ChessBoard& b)
 {
     for (char side = 0; side < 2; side++) {
         const int first = FullEval(b, side);
-        ASSERT_TRUE(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns) ||
-                    (b.WhitePawnCount == 0 && b.BlackPawnCount == 0));
+        ASSERT_TRUE(StructureStored(b) || !HasPawns(b));
         ASSERT_EQ(FullEval(b, side), first);  // a hit
         // Under another key the structure is computed anew (unless a repeated position of
         // the game stored that key already).
         ChessBoard fresh = b;
         fresh.PawnHashCode ^= side ? 0x7f4a7c15u : 0x9e3779b9u;
-        const bool stored = InPawnHash(fresh.PawnHashCode, fresh.WhitePawns | fresh.BlackPawns);
+        const bool stored = StructureStored(fresh);
         const int misses = Phashmisses;
         ASSERT_EQ(FullEval(fresh, side), first);
-        ASSERT_TRUE(stored || Phashmisses == misses + 1 ||
-                    (b.WhitePawnCount == 0 && b.BlackPawnCount == 0));
+        ASSERT_TRUE(stored || Phashmisses == misses + 1 || !HasPawns(b));
     }
 }
 
@@ -108,11 +134,10 @@
             ASSERT_NO_FATAL_FAILURE(ExpectHashAgreesWithRecomputation(b));
         }
     }
-    // A whole emptied table gives the same scores again.
+    // An emptied table is filled anew and gives the same scores again.
     for (const char* fen : kPositions) {
         ChessBoard b = EvalBoard(fen);
-        const int warm = FullEval(b, 0);
-        ClearPawnHash();
-        EXPECT_EQ(FullEval(b, 0), warm) << fen;
+        SCOPED_TRACE(fen);
+        ExpectEmptiedTableRecomputes(b);
     }
 }
